The icon test reads only the start of each PNG image in the program's icon: the signature, the IHDR type, the two dimensions, the bit depth and the colour type. An image whose pixel data is cut off or corrupted still passes, although Windows could not draw it properly.

Please make the test fail when an icon image is incomplete or damaged, when it holds no pixel data, or when its size differs from the size that the icon directory records for it. A failure should say which icon size is affected. The program itself does not change.

For each entry of the icon directory, the loop fetches the image resource by the id in the entry's last two bytes, and asserts that the image has at least 26 bytes. It then compares the signature, the IHDR type, the width, the height, the bit depth and the colour type. The last of these reads is `image[25]`, so whatever comes after byte 25 has no influence on the result. That is the gap: the test vouches for PNG images, but it only looks at their headers.

An image of exactly 26 bytes shows the problem. Suppose it has the right signature, an IHDR type, matching dimensions, 8 bits per channel and colour type 6. Every present check accepts it and its size goes into `sizes`, although it has no pixels and even its IHDR chunk is unfinished. With the new walk, 18 bytes are left after the signature. The chunk declares 13 bytes of data, but only 18 minus 12, which is 6, can be data. The walk therefore ends with "damaged at byte 8", and the comparison with "IEND" fails for that icon size.

A flipped bit in the pixel data is a subtler case. The header fields are still right, so the present lines pass. PNG stores a CRC-32 after each chunk, computed over the chunk's type and data, so recomputing it exposes the flipped bit. If IDAT directly follows IHDR, it starts at byte 33, because the signature takes 8 bytes and the IHDR chunk 25. The last entry is then "damaged at byte 33" instead of "IEND".

I considered searching the image for the text IEND, or comparing just its last 12 bytes. Either would catch a cut-off file, but not damage in the middle. Decoding the image with a Windows imaging component would be more thorough, but it brings in COM setup and another library for a test that otherwise reads plain bytes. Walking the chunks needs only `be32()`, which already reads PNG's byte order, and a short checksum loop. A table-driven checksum would be faster, but icon images are probably small enough that the bitwise form is fine.

The walk must be safe on the very input it is meant to reject. It therefore requires 12 remaining bytes before it reads a length, and it compares that length with what remains before it looks for the stored checksum. It stops at the first bad chunk, because the position of the next one cannot be trusted after that. Stray bytes after IEND also leave a damage entry at the end, so they fail the same comparison. The list cannot be empty when `back()` is called, since the 26-byte assertion guarantees at least one pass through the loop.

A chain of intact chunks could still lack pixels, for example IHDR followed directly by IEND. A separate expectation asks for at least one IDAT chunk. I do not demand exactly one, because PNG allows the pixel data to be split over several chunks, and the choice belongs to whatever tool wrote the icon.

The directory entry also stores the image's byte count, in the four bytes just before the id, and the present lines around the image lookup do not compare it with anything. If it disagrees with the resource's real size, a reader that relies on it takes too little or too much. The value is little-endian, so `be32()` would misread it: the bytes 00 01 00 00 mean 256, not 65536. A small `u32()` built on `u16()` reads it correctly, and the comment on `u16()` about unchecked ranges has to mention the new reader as well.

The comment on the 26 bytes needs a small correction too, because the code below it will read further than the header fields. The existing expectations keep their values, and the new ones print `size` like their neighbours, so a failure names the icon size. A well-formed icon should satisfy all of them, since they follow from the PNG and icon formats. The built program's icon probably does, but that still has to be confirmed by running the test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,8 @@
 };
 
 // Reads a little-endian value: the bytes 20 01 in hex give 0x0120. The casts stop bytes above 127
-// from being sign-extended. Neither this nor be32() checks the range, so callers check the size
-// first.
+// from being sign-extended. Like u32() and be32(), it does not check the range, so callers check
+// the size first.
 uint16_t u16(const std::string& bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -62,6 +64,45 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads little-endian, the byte order of the icon directory: 00 01 00 00 gives 256.
+uint32_t u32(const std::string& bytes, size_t at)
+{
+    return u16(bytes, at) | static_cast<uint32_t>(u16(bytes, at + 2)) << 16;
+}
+
+// Computes the CRC-32 that PNG stores after each chunk, over the chunk's type and data.
+uint32_t pngChecksum(const std::string& bytes, size_t at, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Returns the types of the image's chunks in order. The walk stops at the first chunk that is cut
+// short or has a wrong checksum, and the last entry then says where that chunk starts.
+std::vector<std::string> pngChunks(const std::string& image)
+{
+    std::vector<std::string> types;
+    // After the 8-byte signature, a chunk is 4 bytes of length, 4 of type, the data and 4 of
+    // checksum.
+    for (size_t at = 8; at < image.size();) {
+        const size_t left = image.size() - at;
+        const size_t length = left < 12 ? 0 : be32(image, at);
+        if (left < 12 || length > left - 12 ||
+            be32(image, at + 8 + length) != pngChecksum(image, at + 4, 4 + length)) {
+            types.push_back("damaged at byte " + std::to_string(at));
+            break;
+        }
+        types.push_back(image.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
 }
 
 TEST(ExecutableVersion, NamesTheProductAndItsVersionInUsEnglish)
@@ -138,8 +179,10 @@
         // The entry's last two bytes are the id of the RT_ICON resource that holds the image
         // itself.
         const std::string image = resource(RT_ICON, u16(group, entry + 12));
-        // 26 bytes reach just past the fields read below: the 8-byte signature, 4 of chunk length,
-        // 4 of chunk type, 4 each of width and height, then bit depth and colour type.
+        // The four bytes before the id record the image's size in bytes.
+        EXPECT_EQ(u32(group, entry + 8), image.size()) << size;
+        // 26 bytes reach just past the header fields read below: the 8-byte signature, 4 of chunk
+        // length, 4 of chunk type, 4 each of width and height, then bit depth and colour type.
         ASSERT_GE(image.size(), 26u) << size;
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << size;
         EXPECT_EQ(image.substr(12, 4), "IHDR") << size;
@@ -147,6 +190,10 @@
         EXPECT_EQ(be32(image, 20), size);
         EXPECT_EQ(image[24], 8) << size;  // bits per channel
         EXPECT_EQ(image[25], 6) << size;  // red, green, blue and alpha
+        // IEND comes last only when the chunks are all intact and no stray bytes follow them.
+        const std::vector<std::string> chunks = pngChunks(image);
+        EXPECT_EQ(chunks.back(), "IEND") << size;
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << size;  // the pixels
         sizes.insert(size);
     }
     EXPECT_EQ(sizes, (std::set<uint32_t>{16, 24, 32, 48, 64, 128, 256}));
